The settings agreement test needs the Windows build to check any text on which our reader and BuildCommDCBA agree. On a machine without that build, a reader that breaks ordinary settings such as "baud=8192 parity=N data=8 stop=1" still passes. Please have representative texts of the table, accepted and refused, checked against stated outcomes without Wine, including the "to" timeout choice. CTS and DSR flow should be told apart. For refused texts, the test should also confirm that the line stays as it was and, for representative ones, that the right part is reported as at fault.

The table holds settings texts, and most rows carry the kind agrees, meaning that our reader and BuildCommDCBA must give the same line. For those rows the expected value is whatever Wine answers during the run. The test that compares the two begins by reading KURTO_WINDOWS_BUILD and skips when the variable is unset. The other test, which runs everywhere, executes a continue for each agreeing row. So on a Linux machine without the Windows build, the agreeing part of the table is never even passed to applySettingsText.

This matters because the agreeing rows are the ordinary ones. A regression that reads "parity=o" as even, or that no longer gives 110 baud its two stop bits, goes unnoticed until somebody runs with the Windows build. The rows that are checked everywhere are only the departures, such as the refusal of "baud=0".

There is a second gap, in what gets compared at all. The helper's last line returns described(line) on success and the word "refused" otherwise. That discards the string_view naming the fault, and it discards the line after a refusal. The contract of applySettingsText promises both: on false the line is left as it was, and refused holds the whole key=value pair or the positional field at fault. An operator relies on that part to know what to mend, so it deserves a check.

The timeout choice is a third gap. LineSettings has infiniteTimeout, set by "to", but the comparison uses dcb_probe's words, and a DCB has no such member. Adding the word to described would break the comparison with the probe's output for every agreeing row that our reader accepts. I therefore want a separate inFull that appends the choice to described and is used only where both sides come from our own code.

For the expectations I prefer to extend the existing Row rather than write a second table. A separate table would repeat the texts, and its expectations could drift from what Wine says. If an agreeing row also states its outcome, the same row is held to that outcome everywhere and to Wine where the build exists, so a wrong statement of mine shows up as soon as both tests run.

Row already has an ours function pointer that changes a LineSettings, currently meant for departures. Its meaning can widen: on an agreeing row a null pointer means that the outcome is left to Wine, while on a departure it still means refusal. The comment has to say both. I add refusedPart as the last member, with a null default, so the rows written as a bare text or with four members still initialise as they do now.

Writing the kind and two null pointers in each refused row would be noisy. Two small functions, reads and refuses, build agreeing rows with a stated outcome. Their captureless lambdas convert to the function pointer type that ours already has, and they sit in the initializer list beside the braced rows without trouble.

I do not state an outcome for every row. Some texts, for instance "baud=9600 junk", depend on details that the contract does not settle, such as which part gets named when the faulty word is no key=value pair. I state only what follows from the documented syntax and from the contract, and leave the remaining rows to the comparison with Wine. The positional form gets a refused row of its own, "8192,q,8,1", where the contract itself says that the part is "q".

The flow keys need two more texts. The only row devoted to them is "octs=on odsr=on", which names both keys with the same value, so a reader that crossed CTS and DSR would produce the same line and still agree with Wine. With "octs=off" and "odsr=off" as separate rows, the first must clear outCtsFlow alone and the second outDsrFlow alone. Both rows also go through the probe, because they are part of the same table.

Take "baud=110" as an example. Today, without the Windows build, it is not read at all. With its outcome stated, the expected line is the starting line with baud 110 and StopBits::two, and the reader must return true and produce exactly that. Its neighbour "baud=110 stop=1" must give 110 baud with StopBits::one, which pins the rule that a named value wins over the dependent default.

Take "baud=9600 parity=Q data=8" as the refused example, a new row. The helper's result for it would be just "refused", with no word on the fault or on the line. Under the new check the call must return false, refused must equal "parity=Q", and the line must still match start. The position of the bad pair is deliberate: a reader that writes the speed into the caller's line before it reaches the parity would leave 9600 behind, and a text whose only pair is bad could not show that.

The untouched line can be checked more widely than the named part. It holds for any refusal, so the loop applies it to every row that our reader refuses, whether or not the row names a part. That includes the departures "baud=0" and "baud=4294967296", which I also give their refusedPart, since in both the whole pair is at fault.

Because inFull covers all members of LineSettings, comparing the strings amounts to comparing the lines, and a failure prints both in a readable form. I rely here on described already covering every member except the timeout choice. The accepted check also prints the part named as at fault if a text is unexpectedly refused, which makes that failure easy to place.

The two existing tests keep their bodies and their checks, and the probe's output format is untouched. The comment at the top of the test should say that rows stating an outcome are held to it even when the comparison is skipped. The point to confirm in a run with the Windows build is that Wine agrees on the new rows; I expect it to, since they use documented keys and values or plainly bad ones.

@@ -5,6 +5,8 @@
 // BuildCommDCBA under Wine (the Windows build's dcb_probe.exe, from the build folder that
 // KURTO_WINDOWS_BUILD names); speed, parity, data bits, stop bits and the flow choices must agree.
 // The rows that do not are the differences the README lists, each with its reason.
+// Without that build the comparison is skipped, but the rows that state an outcome of their own are
+// still held to it, and a refused text must still leave the line as it was.
 #include "settings_text.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +44,22 @@
 struct Row {
     const char* text;
     Kind kind = Kind::agrees;
-    // For the rows that do not agree: what our reader makes of the text (null: it refuses it).
+    // What our reader makes of the text: for the rows that do not agree (null: it refuses it), and
+    // for the agreeing rows that state it (null: the outcome is left to Wine).
     void (*ours)(LineSettings&) = nullptr;
     const char* why = nullptr;
+    // For the refused texts that state it: the part our reader must name as at fault.
+    const char* refusedPart = nullptr;
 };
+
+// Agreeing rows that also state their outcome, so that it is checked where there is no Wine.
+Row reads(const char* text, void (*ours)(LineSettings&)) {
+    return {text, Kind::agrees, ours};
+}
+
+Row refuses(const char* text, const char* part) {
+    return {text, Kind::agrees, nullptr, nullptr, part};
+}
 
 // The line in dcb_probe's words: the DCB's own numbers for parity, stop bits, DTR and RTS.
 std::string described(const LineSettings& line) {
@@ -67,6 +81,11 @@
     return applySettingsText(text, line, refused) ? described(line) : "refused";
 }
 
+// The line with its timeout choice too, for which a DCB, and so dcb_probe, has no word.
+std::string inFull(const LineSettings& line) {
+    return described(line) + " to=" + (line.infiniteTimeout ? "on" : "off");
+}
+
 const char* const ABBREVIATED =
     "The MODE command documents baud=11, 15, 30, 60, 12, 24, 48, 96 and 19 as 110 to 19200 baud; "
     "Wine reads them so only in the old form";
@@ -76,37 +95,68 @@
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
         // The new form: every key, any case, keys left out keep their value.
-        {"baud=8192 parity=N data=8 stop=1"},
+        reads("baud=8192 parity=N data=8 stop=1",
+              [](LineSettings& l) {
+                  l.baud = 8192;
+                  l.parity = Parity::none;
+                  l.dataBits = 8;
+                  l.stopBits = StopBits::one;
+              }),
         {"baud=1200 parity=N data=8 stop=1"},
-        {"BAUD=9600 PARITY=E DATA=7 STOP=2"},
+        reads("BAUD=9600 PARITY=E DATA=7 STOP=2",
+              [](LineSettings& l) {
+                  l.baud = 9600;
+                  l.parity = Parity::even;
+                  l.dataBits = 7;
+                  l.stopBits = StopBits::two;
+              }),
         {"Baud=9600 Parity=n"},
         {"baud=19200"},
         {"baud=09600"},
         {"baud=9600 baud=1200"},
-        {"parity=o"},
+        reads("parity=o", [](LineSettings& l) { l.parity = Parity::odd; }),
         {"parity=E"},
         {"parity=m data=7"},
-        {"parity=s"},
-        {"data=5 stop=1.5"},
+        reads("parity=s", [](LineSettings& l) { l.parity = Parity::space; }),
+        reads("data=5 stop=1.5",
+              [](LineSettings& l) {
+                  l.dataBits = 5;
+                  l.stopBits = StopBits::oneAndHalf;
+              }),
         {"data=8 stop=1.5"},
-        {"data=6"},
-        {"stop=2"},
+        reads("data=6", [](LineSettings& l) { l.dataBits = 6; }),
+        reads("stop=2", [](LineSettings& l) { l.stopBits = StopBits::two; }),
         {"xon=on"},
         {"xon=ON"},
-        {"xon=off"},
+        reads("xon=off", [](LineSettings& l) { l.xonXoff = false; }),
         {"octs=on odsr=on"},
-        {"dtr=off rts=off"},
-        {"dtr=on"},
-        {"rts=on"},
+        // One at a time, so that the two cannot be taken for each other.
+        reads("octs=off", [](LineSettings& l) { l.outCtsFlow = false; }),
+        reads("odsr=off", [](LineSettings& l) { l.outDsrFlow = false; }),
+        reads("dtr=off rts=off",
+              [](LineSettings& l) {
+                  l.dtr = DtrControl::off;
+                  l.rts = RtsControl::off;
+              }),
+        reads("dtr=on", [](LineSettings& l) { l.dtr = DtrControl::on; }),
+        reads("rts=on", [](LineSettings& l) { l.rts = RtsControl::on; }),
         {"rts=off"},
         {"idsr=on"},
-        {"idsr=off"},
-        {"to=on"},
+        reads("idsr=off", [](LineSettings& l) { l.dsrSensitivity = false; }),
+        reads("to=on", [](LineSettings& l) { l.infiniteTimeout = true; }),
         {"baud=8192 parity=N data=8 stop=1 xon=on octs=on"},
         // Defaults that depend on another value: 110 baud brings two stop bits, unless named.
-        {"baud=110"},
+        reads("baud=110",
+              [](LineSettings& l) {
+                  l.baud = 110;
+                  l.stopBits = StopBits::two;
+              }),
         {"baud=110 data=8"},
-        {"baud=110 stop=1"},
+        reads("baud=110 stop=1",
+              [](LineSettings& l) {
+                  l.baud = 110;
+                  l.stopBits = StopBits::one;
+              }),
         // A leading device name.
         {"COM1: baud=4800 parity=N data=8 stop=1"},
         {"COM1 baud=4800"},
@@ -128,18 +178,20 @@
         {"baud = 9600"},
         // Bad values and keys.
         {"baud="},
-        {"baud=abc"},
+        refuses("baud=abc", "baud=abc"),
         {"baud=+9600"},
-        {"parity=x"},
-        {"data=9"},
-        {"data=4"},
-        {"stop=3"},
+        refuses("parity=x", "parity=x"),
+        refuses("baud=9600 parity=Q data=8", "parity=Q"),
+        refuses("data=9", "data=9"),
+        refuses("data=4", "data=4"),
+        refuses("stop=3", "stop=3"),
         {"stop=1.0"},
-        {"xon=yes"},
-        {"dtr=tg"},
-        {"speed=9600"},
+        refuses("xon=yes", "xon=yes"),
+        refuses("dtr=tg", "dtr=tg"),
+        refuses("speed=9600", "speed=9600"),
         {"baud=9600 junk"},
         // The old form: its abbreviated speeds, its flow choices, the two forms not mixed.
+        refuses("8192,q,8,1", "q"),
         {"96,n,8,1"},
         {"9600,n,8,1"},
         {"8192,n,8,1"},
@@ -179,9 +231,10 @@
          "alone without it"},
         // Where ours differs on purpose.
         {"baud=0", Kind::keptDifference, nullptr,
-         "0 is no speed (a POSIX line at speed 0 hangs up); Wine takes it"},
+         "0 is no speed (a POSIX line at speed 0 hangs up); Wine takes it", "baud=0"},
         {"baud=4294967296", Kind::keptDifference, nullptr,
-         "A speed too large for the record is refused; Wine takes 4294967295 instead"},
+         "A speed too large for the record is refused; Wine takes 4294967295 instead",
+         "baud=4294967296"},
     };
     return table;
 }
@@ -193,11 +246,42 @@
     return described(line);
 }
 
+// The agreeing rows that state what the text does, with or without Wine to compare.
+TEST(TethraSettingsAgreement, OurReaderReadsTheStatedTextsAsStated) {
+    for (const Row& row : rows()) {
+        if (row.kind != Kind::agrees || row.ours == nullptr) continue;
+        LineSettings expected = start;
+        row.ours(expected);
+        LineSettings line = start;
+        std::string_view refused;
+        EXPECT_TRUE(applySettingsText(row.text, line, refused))
+            << '"' << row.text << "\" refused at \"" << refused << '"';
+        EXPECT_EQ(inFull(line), inFull(expected)) << '"' << row.text << '"';
+    }
+}
+
 // What our reader does where it does not agree with Wine, with or without Wine to compare.
 TEST(TethraSettingsAgreement, OurDeparturesAreTheDocumentedOnes) {
     for (const Row& row : rows()) {
         if (row.kind == Kind::agrees) continue;
         EXPECT_EQ(oursOf(row.text), expectedOfOurs(row)) << '"' << row.text << "\": " << row.why;
+    }
+}
+
+// Whatever text our reader refuses, nothing of it may reach the line; the rows that state the part
+// at fault must have it named.
+TEST(TethraSettingsAgreement, ARefusedTextLeavesTheLineAsItWasAndNamesItsFault) {
+    for (const Row& row : rows()) {
+        LineSettings line = start;
+        std::string_view refused;
+        const bool taken = applySettingsText(row.text, line, refused);
+        if (row.refusedPart != nullptr) {
+            EXPECT_FALSE(taken) << '"' << row.text << '"';
+            EXPECT_EQ(std::string(refused), row.refusedPart) << '"' << row.text << '"';
+        }
+        if (!taken) {
+            EXPECT_EQ(inFull(line), inFull(start)) << '"' << row.text << '"';
+        }
     }
 }
 
